The sub-window tests mostly check that a command acts, and say little about what it must leave alone. Nothing checks that answering no to the position reset keeps the windows in place, that a closed detail window stays out of the group, or that a centred window follows a second move of the main window. For the help window, nothing covers one that is hidden or minimised while still open. The reset test also ignores the vertical position of the windows it must spare. Please cover these cases, because such regressions would pass unnoticed today.

The present tests pin the direct effect of each command and mostly stop there. The reset test answers its question with HaiBtn, so a version of AskResetSubWindowPositions that ignored the answer and reset anyway would still pass. The order test sets both UmaHistPos and SeisekiHistPos to 1, so a version of OpenSubWindows that always returned both detail windows would pass too. These are the mistakes that a change to the group's code could plausibly introduce, and the user would notice them at once.

The reset test has a narrower weakness as well. It puts three windows at Left 3 and Top 4, and afterwards checks only Left for Chou2Form and BanushiForm. If the reset spared the horizontal position but moved Top from 4 to some centred value, the present checks would still read 3 and 3 and succeed. Comparing both coordinates makes that fail, and it follows directly from the rule in the test's name that these two windows are left where they are.

Since several cases compare a whole position, I give the fixture two small static helpers. ExpectAt compares Left and Top with given numbers, and ExpectCentredOnMain compares them with the centring formula that the tests already spell out. Both append the form's ClassName to the failure message, because a failure inside a shared helper would otherwise not say which window is wrong. I could repeat the raw comparisons in every test, but the centring expression is long and easy to mistype on one axis.

The re-anchoring test is where the formula matters most. With example sizes of a main window at Left 200 and Width 1000 and a KishuForm of Width 400, the centred Left is 500. After the move by 100 it is 600, which the current checks already demand. I then move the main window back by 60 horizontally and 20 vertically and re-anchor again, so the expected Left becomes 540. The test today ends before this second step.

The second move is worth having because ReanchorSubWindows probably decides whether a window is still centred by comparing it with the recorded main position. If only MainPosLeft were refreshed, the first move would look right, while the second could leave the window behind because its old vertical centre no longer matches. I therefore also check MainPosTop next to MainPosLeft. ChouForm must still be at 5 and 6 after both moves. Moving back part of the way keeps the main window between two positions that the test already uses, so no new screen edge comes into play.

The comment at the top of that test says that both windows start centred, but the assertion covers only KishuForm, and only its Left. I add the same claim for ChouForm on both axes. The start positions in the settings default to -1, which centres a window on the main window when it is created, so this holds on a fresh folder. It also makes the later check meaningful: ChouForm stays at 5 and 6 because the test moved it away, not because it was off centre from the start. The existing ASSERT_EQ stays as it is.

For the group's contents I start from a freshly started program, where the list should be empty, then set only UmaHistPos to 1. I set ActiveDetailWin to 2 on purpose, so that the window marked as used last is the closed one. The list must then be exactly UmaForm, and ShowSubWindows must make UmaForm visible while SeisekiForm stays hidden. This catches code that trusts the last-used marker without checking whether that window is open.

The declined reset puts KishuForm and ChouForm at 3 and 4, answers TKakuninForm with IieBtn and expects both windows at 3 and 4 afterwards. That alone would also pass if the question were never asked, so I check that the script has no pending answer left. With the yes answer, KishuForm goes back to the centred Left, as the existing test shows, so the two cases together pin both branches of the question.

The help window has a state that the current test skips. That test closes it, which sets HelpOpen to 0, and checks that ShowHelpIfOpen leaves it hidden. It does not check the useful half, where the window is hidden but still open. Hide does not go through the closing path, so HelpOpen should stay 1, and both ShowHelpIfOpen and ShowHelpIfNormal should bring the window back. After the first of these calls I also expect it at 12 and 34, since centring belongs to the first show.

The two help functions differ for a minimised window. By its name, ShowHelpIfNormal must not disturb one, so after minimising I call it and expect wsMinimized. I do not assert what ShowHelpIfOpen does to a minimised window, because nothing in the existing checks settles that, and a test should not fix a guess. For the same reason the reset test keeps its Left-only check for KishuForm.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change and no existing check becomes weaker. What still has to be confirmed by running the tests is the expectations that rest on declared names and comments, mainly the help window ones.

@@ -17,7 +17,18 @@
 
 using namespace tavrin;
 
-class SubWindowsTest : public StartedProgramTest {};
+class SubWindowsTest : public StartedProgramTest {
+ protected:
+  // The window lies in the middle of the main window.
+  static void ExpectCentredOnMain(const ui::TForm& f) {
+    EXPECT_EQ(f.Left, MainForm->Left + MainForm->Width / 2 - f.Width / 2) << f.ClassName();
+    EXPECT_EQ(f.Top, MainForm->Top + MainForm->Height / 2 - f.Height / 2) << f.ClassName();
+  }
+  static void ExpectAt(const ui::TForm& f, int left, int top) {
+    EXPECT_EQ(f.Left, left) << f.ClassName();
+    EXPECT_EQ(f.Top, top) << f.ClassName();
+  }
+};
 
 TEST_F(SubWindowsTest, OtherWindowsButtonRestoresTheHorseExplorerNotTheHorseWindow) {
   UmaHistPos = 1;
@@ -41,6 +52,16 @@
   EXPECT_EQ(ui::Screen->ActiveForm(), SeisekiForm);
 }
 
+TEST_F(SubWindowsTest, ClosedDetailWindowIsLeftOutEvenWhenItWasUsedLast) {
+  EXPECT_TRUE(OpenSubWindows().empty());
+  UmaHistPos = 1;
+  ActiveDetailWin = 2;
+  EXPECT_EQ(OpenSubWindows(), (std::vector<ui::TForm*>{UmaForm}));
+  ShowSubWindows();
+  EXPECT_TRUE(UmaForm->Visible);
+  EXPECT_FALSE(SeisekiForm->Visible);
+}
+
 TEST_F(SubWindowsTest, HideAllButtonMinimisesBothWindowsOfThePairs) {
   KishuOpen = 2;
   ChouOpen = 1;
@@ -54,17 +75,23 @@
 
 TEST_F(SubWindowsTest, ClosedWindowStillCentredFollowsTheMainWindowOneMovedAwayStays) {
   // Both start centred on the main window.
+  ExpectCentredOnMain(*ChouForm);
   ASSERT_EQ(KishuForm->Left, MainForm->Left + MainForm->Width / 2 - KishuForm->Width / 2);
   ChouForm->Left = 5;
   ChouForm->Top = 6;
   MainForm->Left += 100;
   MainForm->Top += 40;
   ReanchorSubWindows();
-  EXPECT_EQ(KishuForm->Left, MainForm->Left + MainForm->Width / 2 - KishuForm->Width / 2);
-  EXPECT_EQ(KishuForm->Top, MainForm->Top + MainForm->Height / 2 - KishuForm->Height / 2);
-  EXPECT_EQ(ChouForm->Left, 5);
-  EXPECT_EQ(ChouForm->Top, 6);
+  ExpectCentredOnMain(*KishuForm);
+  ExpectAt(*ChouForm, 5, 6);
   EXPECT_EQ(MainPosLeft, MainForm->Left);
+  EXPECT_EQ(MainPosTop, MainForm->Top);
+  // A second move is followed from the new place.
+  MainForm->Left -= 60;
+  MainForm->Top -= 20;
+  ReanchorSubWindows();
+  ExpectCentredOnMain(*KishuForm);
+  ExpectAt(*ChouForm, 5, 6);
 }
 
 TEST_F(SubWindowsTest, ResettingPositionsLeavesTheTrainerExplorerAndOwnerWindow) {
@@ -78,8 +105,21 @@
   script.Press("TKakuninForm", "HaiBtn");
   AskResetSubWindowPositions();
   EXPECT_EQ(KishuForm->Left, MainForm->Left + MainForm->Width / 2 - KishuForm->Width / 2);
-  EXPECT_EQ(Chou2Form->Left, 3);
-  EXPECT_EQ(BanushiForm->Left, 3);
+  ExpectAt(*Chou2Form, 3, 4);
+  ExpectAt(*BanushiForm, 3, 4);
+}
+
+TEST_F(SubWindowsTest, DecliningTheResetLeavesThePositions) {
+  for (ui::TForm* f : {static_cast<ui::TForm*>(KishuForm), static_cast<ui::TForm*>(ChouForm)}) {
+    f->Left = 3;
+    f->Top = 4;
+  }
+  ut::ModalScript script;
+  script.Press("TKakuninForm", "IieBtn");
+  AskResetSubWindowPositions();
+  EXPECT_EQ(script.Pending(), 0u);
+  ExpectAt(*KishuForm, 3, 4);
+  ExpectAt(*ChouForm, 3, 4);
 }
 
 TEST_F(SubWindowsTest, HelpWindowCentresOnItsFirstShowOnlyAndClosingClearsItsFlag) {
@@ -99,3 +139,19 @@
   ut::PressKey(*HelpForm, ui::VK_ESCAPE);
   EXPECT_EQ(HelpOpen, 0);
 }
+
+TEST_F(SubWindowsTest, HiddenOpenHelpWindowComesBackAMinimisedOneStaysMinimised) {
+  HelpForm->Show();
+  HelpForm->Left = 12;
+  HelpForm->Top = 34;
+  HelpForm->Hide();
+  ShowHelpIfOpen();
+  EXPECT_TRUE(HelpForm->Visible);
+  ExpectAt(*HelpForm, 12, 34);
+  HelpForm->Hide();
+  ShowHelpIfNormal();
+  EXPECT_TRUE(HelpForm->Visible);
+  HelpForm->SetWindowState(ui::wsMinimized);
+  ShowHelpIfNormal();
+  EXPECT_EQ(HelpForm->WindowState(), ui::wsMinimized);
+}
